The scheduled-changes list loses the user's place whenever it is read again. After a refresh, an edit, a delete or an add, the first entry is selected, whatever was selected before, so anyone working down a long list has to find their row again each time.

Keep the place instead. The selected entry should stay selected and in view. If it is gone, its nearest remaining neighbour should be selected, the following one first. After an add, the new entry should be selected when it can be told apart. A newly opened window should still start on the first entry.

The list is filled in two ways. `readTables` hands sources to the list reader and finishes with the `whole` callback, while `BUILDLISTVIEWITEMS` walks the calendar table directly with `forEachRowUnderKey`. Both clear the list first, and both end by selecting row 0 if there are any rows. Neither looks at what was selected before the clear, and that is the whole cause of the lost place.

The cost is easiest to see in a list with the record numbers 12, 7, 31 and 18, in that order. With 31 selected, row 2 is the current choice. After a refresh the present lines select row 0, which is record 12. The next click on Edit or Delete then acts on an entry the user did not choose, unless they notice and click again. Somebody who adjusts several entries in turn has to find their row again after each one.

Row numbers are a poor way to remember the place. Changing the date of an entry can move it, and another workstation can insert or remove entries above it. Each row already carries its record number in the hidden `RECNO` column, and `addEntryRow` fills that column on both reading paths. I can therefore take the record number before the clear and look it up afterwards with `findRow`.

An entry can also be missing after the reading, most obviously when the user has just deleted it. For that case I remember an ordered list of record numbers instead of a single one: the selected record, those after it, then those before it from the nearest backwards. The first one still present gets the selection. With 7 selected, the order is 7, 31, 18, 12. After 7 is deleted, the new lines select 31, which now stands in row 1. When the last entry, 18, is deleted, the order is 18, 31, 7, 12, and 31 is selected again.

I considered selecting the same row index when the record is missing, limited to the last row. This gives the same answer for a single delete and needs less code. It gives a wrong neighbour when another workstation has removed entries higher up in the meantime, because every index below them has shifted. The ordered record numbers do not have that weakness, and they cost only a short vector per reading.

The same ordering covers a change of user. If the list is read again under another id and none of the remembered records is in it, the lookup returns -1 and the first row is selected, exactly as today. If the user's id has changed but the entries kept their record numbers, the place survives, which is what the user would want. No comparison of ids is needed for either case.

Keeping the selection is only half useful if the selected row is scrolled out of sight. I therefore also remember the row at the top of the view, found with `indexAt` on the report view, and put its nearest surviving record back at the top before making the selected row visible. A view that stood at its very top gets no remembered top record. Otherwise an earlier entry that appears at the start of the list would end up hidden just above the view.

In `readTables` the place has to be taken before `list_->clear()`, and it travels inside the `whole` callback, because the rows may arrive over several turns of the event loop. During that time the user can click a row that is already there. The present callback would still move the selection to row 0. I let such a click stand: if a row is already selected when the reading ends, the selection and the scrolling are left alone. When the window opens there is no earlier place, so both remembered lists are empty and the first row is selected as now.

`BUILDLISTVIEWITEMS` needs the same capture before its own clear. Its early branch into `readTables` needs nothing extra, since that function takes the place itself while the old rows are still there. The `added` counter exists only to decide whether row 0 can be selected. The shared helper checks `rowCount()` for that, so the counter can go. The error box for an incomplete list still comes after the selection.

An add needs one more step, because the new record is not in the list beforehand. The dialog works on the window's own table, but I would rather not rely on which row it leaves the table standing on. Comparing the list before and after is independent of that: I note the record numbers before the dialog opens and look for a row whose number was not among them. This has to happen after the `BUILDLISTVIEWITEMS` call for a changed user, so that the comparison starts from that user's entries.

I act on the comparison only when there is exactly one new row. If the list before the add was empty because its table could not be read, several entries may look new afterwards, and the same happens if another workstation adds entries while the dialog is up. In those cases nothing distinguishes the user's own entry, so the selection stays where the ordinary restore put it. If the dialog is cancelled and nothing else changed, there is no new row and the earlier entry stays selected. A cancelled dialog combined with a single foreign add would select that foreign entry, which is harmless and rare.

All of this can live in small file-local functions that take the list view, so the class declaration stays as it is. The place is a value that exists only from one clear to the end of that reading. A member would have to be reset at the right moments and would outlive its meaning. The limit of this choice is that a second refresh, pressed while the first is still filling the list, takes the place from the partly filled list, so the earlier place may be lost and the first row selected.

Record numbers have a limit too: a pack by another program can give a number to a different row. The restored selection could then land on another entry of the same employee. The selected row is only a starting point for the next action, and the user still sees which entry is highlighted. I accept that rather than comparing the entry's texts, which an edit legitimately changes.

Tests should use at least four entries. They should select a middle row and check that its `RECNO` is still the selected one after `REFRESH`. They should delete a middle entry and expect the following record, then delete the last and expect the one before it. An edit that moves an entry to a later date should leave that record selected in its new row. An add should select the new record, and a cancelled add should leave the selection alone. One further check should confirm that a freshly opened window selects row 0.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 #include "calendar/calendarform.h"
 #include "data/conventions.h"
@@ -56,6 +57,88 @@
     return trim(statusShown(code).description);
 }
 
+// ---- the user's place in the list, kept when the list is read again ----
+
+// Rows are known by their record numbers: a row's place in the list changes with the dates of
+// the entries and with what other workstations add and delete.
+struct ListPlace {
+    // The selected row's record, then those to take in its stead (nearestFirst); empty when no
+    // row was selected.
+    std::vector<QString> selected;
+    // The same for the row at the top of the view; empty when the view stood at the list's top.
+    std::vector<QString> top;
+};
+
+QString recordOf(const window::ListView& list, int row) {
+    return list.text(row, QStringLiteral("RECNO"));
+}
+
+std::vector<QString> recordsListed(const window::ListView& list) {
+    std::vector<QString> records;
+    for (int row = 0; row < list.rowCount(); ++row)
+        records.push_back(recordOf(list, row));
+    return records;
+}
+
+// The record of `row`, those after it, then those before it from the nearest back: an entry that
+// is gone gives its place to the next one still there, or else to the one before it.
+std::vector<QString> nearestFirst(const std::vector<QString>& records, int row) {
+    if (row < 0 || row >= static_cast<int>(records.size())) return {};
+    std::vector<QString> order(records.begin() + row, records.end());
+    order.insert(order.end(), records.rend() - row, records.rend());
+    return order;
+}
+
+// Taken before the list is cleared.
+ListPlace placeIn(const window::ListView& list) {
+    const std::vector<QString> records = recordsListed(list);
+    const int top = list.reportView()->indexAt(QPoint(0, 0)).row();
+    ListPlace place;
+    place.selected = nearestFirst(records, list.nextSelected());
+    // A view at the list's top stays there, also when an earlier entry has come since.
+    if (top > 0) place.top = nearestFirst(records, top);
+    return place;
+}
+
+// The row of the first of the records that the list still has; -1 when it has none of them.
+int rowOfFirst(const window::ListView& list, const std::vector<QString>& records) {
+    for (const QString& record : records) {
+        const int row = list.findRow(QStringLiteral("RECNO"), record);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+void selectAndShow(window::ListView& list, int row) {
+    list.selectRow(row);
+    QTreeView* report = list.reportView();
+    report->scrollTo(report->model()->index(row, 0));
+}
+
+// Back to the place once the list is read again; the first row when nothing of it is left.
+void returnTo(window::ListView& list, const ListPlace& place) {
+    // A row the user selected while the list was still filling stays selected.
+    if (list.rowCount() == 0 || list.nextSelected() >= 0) return;
+    const int top = rowOfFirst(list, place.top);
+    if (top >= 0) {
+        QTreeView* report = list.reportView();
+        report->scrollTo(report->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    selectAndShow(list, std::max(0, rowOfFirst(list, place.selected)));
+}
+
+// The row whose record is not among those listed before; -1 when there is none, or more than one
+// (other workstations add entries too, and the list before may not have been read).
+int onlyNewRow(const window::ListView& list, const std::vector<QString>& before) {
+    int found = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (std::find(before.begin(), before.end(), recordOf(list, row)) != before.end()) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- the side pane ----
@@ -138,6 +221,7 @@
 }
 
 void SCHEDULERBROWSER::readTables(bool name, bool soon) {
+    const ListPlace place = placeIn(*list_);
     list_->clear();
     std::vector<ListSource> sources;
     if (name && own_) {
@@ -172,9 +256,7 @@
     };
     entries.list = list_;
     sources.push_back(std::move(entries));
-    auto whole = [this] {
-        if (list_->rowCount() > 0) list_->selectRow(0);
-    };
+    auto whole = [this, place] { returnTo(*list_, place); };
     if (soon)
         lists_->readSoon(std::move(sources), whole);
     else
@@ -217,19 +299,18 @@
         readTables(nameUnread_ || (own_ && employees_ && !employees_->isOpen()));
         return;
     }
+    const ListPlace place = placeIn(*list_);
     list_->clear();
     // Nobody's calendar when the user cannot be told apart.
     if (trim(thisNameId_).empty()) return;
     const std::string key = data::employeeIdKey(thisNameId_);
-    int added = 0;
     // Only this employee's entries: the range of the tag's keys under the id, each row checked
     // (an entry left for a row that is another employee's now is passed over).
     auto belongs = [&] { return data::employeeIdKey(calendar_->NAME_ID()) == key; };
     const table::RangeWalked walked = table::forEachRowUnderKey(*calendar_, table::Value(key), belongs, [&] {
         addEntryRow();
-        ++added;
     });
-    if (added > 0) list_->selectRow(0);
+    returnTo(*list_, place);
     if (!walked.whole) ERROR(this, listNotWholeText(calendar_->table().path(), walked.failure));
 }
 
@@ -311,6 +392,7 @@
     const UserNow user = followUser();
     if (user == UserNow::Lost) return;
     if (user == UserNow::Changed) BUILDLISTVIEWITEMS();
+    const std::vector<QString> before = recordsListed(*list_);
     {
         CALENDARFORM form(this, *calendar_, thisNameId_);
         form.ADDITEM();
@@ -318,6 +400,9 @@
         form.SHOW();
     }
     REFRESH();
+    // On to the new entry, wherever its date put it; after a cancelled dialog the place stays.
+    const int added = onlyNewRow(*list_, before);
+    if (added >= 0) selectAndShow(*list_, added);
 }
 
 bool SCHEDULERBROWSER::listStillTheUsers() {
